When a download cannot start because another program holds the keypad's download lock, the message only says that another program is using it. The user cannot tell a running download from a forgotten or hung one. The message should give the process id of the lock's holder when the system reports it, and read as it does today otherwise. The device listing should still say just "busy".

Probe tries flock with LOCK_EX | LOCK_NB on the opened node and turns EWOULDBLOCK into NodeAccess::Busy with an empty detail. DiagnoseKeypad then builds a fixed sentence saying that another program is using the keypad, perhaps another download, and that the user should try again when it has finished. That is little help if the other program is hung, because nothing says which process to look at.

The kernel already publishes the answer in /proc/locks. Each held flock lock has a line with the word FLOCK, the process id, and the device and inode of the locked file. With fstat on the descriptor that Probe already has open, I can match that line exactly. Searching every process's open descriptors under /proc would be slower, would fail for other users' processes, and would also find programs that have the node open without holding the lock. NodeProbe already has a detail string, so Busy can carry "process 4711" there without any change to the interface. DiagnoseKeypad puts it in parentheses after "another program".

For a node /dev/hidraw3 locked by process 4711, the message today reads "is busy: another program is using it, perhaps another download." With the holder known, it reads "is busy: another program (process 4711) is using it, perhaps another download." If detail is empty, the sentence comes out character for character as now. That matters because a DeviceList other than the system one may report Busy without a detail.

The lookup must stay optional. The holder can release the lock between the failed flock and the read, /proc/locks may be unreadable, and some filesystems report a different device number through fstat than the kernel prints there. In all these cases the detail stays empty and the probe is still Busy. A process waiting for the lock is listed with "->" before FLOCK, so the scan pattern must not accept it as the holder. The device numbers are hexadecimal while the inode is decimal, so the conversions have to differ. The id is that of the process that took the lock; if that process passed its descriptor to a child and exited, the id is out of date, which I accept for a hint. When open itself fails with EBUSY there is no descriptor to look up, so that case keeps today's text.

AccessWord returns "busy" for NodeAccess::Busy whatever the detail holds, so the device listing does not change. Code that reads detail directly will now sometimes find text in it for Busy as well as for Failed. A test with a fake list should pin both sentences, one with "process 4711" as the detail and one with it empty. A second test can lock a temporary file through one descriptor and probe its path: access must be Busy, and detail must be either the test's own process id in this form or empty, depending on the filesystem.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <hidapi.h>
@@ -40,6 +42,29 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04x", v);
   return buf;
+}
+
+// The process holding a flock lock on the file open as `fd`, as "process 4711"; empty when
+// /proc/locks does not show one.
+std::string LockHolder(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return {};
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (!locks) return {};
+  std::string holder;
+  char line[256];
+  while (holder.empty() && std::fgets(line, sizeof line, locks)) {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long inode = 0;
+    // A held lock reads "1: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF", with the device numbers
+    // in hexadecimal. One still waited for has "->" before FLOCK, so it does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor, &inode) == 4 && pid > 0 &&
+        devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino)
+      holder = "process " + std::to_string(pid);
+  }
+  std::fclose(locks);
+  return holder;
 }
 
 class SystemDevices final : public DeviceList {
@@ -79,7 +104,8 @@
     // node is Busy. Any other flock error leaves ReadWrite. A lock that was taken is released at
     // once, so the probe holds nothing.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) probe = {NodeAccess::Busy, {}};
+      // The detail names the holder where the system shows it.
+      if (errno == EWOULDBLOCK) probe = {NodeAccess::Busy, LockHolder(fd)};
     } else {
       ::flock(fd, LOCK_UN);
     }
@@ -173,7 +199,8 @@
                   UdevAdvice(list.Rules())};
     case NodeAccess::Busy:
       return {KeypadState::Busy, node,
-              at + " is busy: another program is using it, perhaps another download. Try again when it has finished."};
+              at + " is busy: another program " + (probe.detail.empty() ? std::string() : "(" + probe.detail + ") ") +
+                  "is using it, perhaps another download. Try again when it has finished."};
     case NodeAccess::Gone:
       return {KeypadState::NotPlugged, node, at + " went away while it was being opened; plug it in again."};
     // Failed leaves the switch for the return below, which adds the system's detail.
